Raw measurement files saved as UTF-16 cannot be read today. A spreadsheet or text editor that saves "Unicode" text writes such files, with a byte order mark at the start. `ParseRawData` rejects the first line as an invalid number although the file looks correct to the user, and the message quotes unreadable bytes. Files that start with a UTF-16 byte order mark, in either byte order, should give the same sample as their UTF-8 equivalent. Damaged UTF-16 must be refused as an invalid line, not silently skipped, and messages should quote readable text. UTF-8 files must behave as before.

`ParseRawData` knows a single encoding. It removes the three bytes EF BB BF if they lead the input, and then it cuts the remaining bytes at every 0A and passes each piece on as a line. A file that starts with FF FE or FE FF keeps those two bytes at the front of its first line. The first line is therefore never blank, and it cannot match the number syntax of sign, digits, point and exponent, so the read ends there with `InvalidNumberInFile`.

Take the text 1,5 then 2 then 3 with CR LF line ends, saved as UTF-16 little endian. The input begins FF FE 31 00 2C 00 35 00 0D 00 0A 00. The present search stops at the 0A byte, so the first line is FF FE 31 00 2C 00 35 00 0D 00. Its last byte is 00, so the check for a trailing CR does not fire either. The user gets a failure for line 1, and the quoted element holds two bytes that are not UTF-8 and several NULs.

With UTF-16 decoding, the mark is consumed and the first line arrives as "1,5" followed by CR. The existing CR check removes the CR, and the comma is read as a decimal point as usual. The values become 1.5, 2 and 3, so the count is 3 and the sum is 6.5. A UTF-8 file with the same text gives exactly that, which is the behaviour I want.

Searching for the 0A byte and converting each piece afterwards does not work for UTF-16. In little endian the LF is 0A 00, so each following piece would start with a stray 00. The byte 0A is also half of unrelated characters: U+010A is stored as 0A 01. The line end has to be recognised on decoded characters, so the code that finds lines must know the encoding.

The simplest alternative is to convert the whole input to UTF-8 up front and leave the loop alone. I decide against it because the loop can end early, at the first invalid line or once `MaxRawValues` is exceeded, and a full conversion would do all of its work before either check. It would also hold a second copy of the whole input, and `onLine` would report nothing while the conversion runs. The raw data window passes a callback there to show progress, so a silent phase at the start would be a step backwards.

I therefore put line splitting into a small `LineReader` in the anonymous namespace. It inspects the byte order mark once and then hands out one line per `Next` call. For UTF-8 it returns a view into the input found by the same search for 0A, with no copy. For UTF-16 it decodes one line into a string that it reuses, so the extra memory is bounded by the longest line. The returned view is valid only until the next call, which suits this loop because it finishes with a line before it asks for another.

UTF-8 input must not change, and the loop condition carries over directly. `Next` returns false once the position reaches the end of the input, so a final LF still starts no further line and an empty input still has no lines. Line numbers, the progress call, the CR check, the blank check and the limit check stay in `ParseRawData` in their present order, and they apply to both encodings.

The three byte order marks fit in a small table that pairs the bytes with an encoding. An input without a mark is treated as UTF-8, as now. I do not guess UTF-16 from NUL bytes, because a guess could turn a corrupt UTF-8 file into plausible numbers. The mark is explicit, and since an input that starts with one is always refused at present, accepting it cannot change the result of any file that reads successfully today.

Damaged UTF-16 needs a definite rule. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. That character is no part of a number, so the line holding it goes through the normal invalid number path with its line number. Dropping the bad unit would be worse: a truncated last value could vanish, or a damaged one could be read as a different number.

For example, take FF FE 31 00 0A 00 32 00 0A 00 33 00 0A 00 34. The first three lines decode to 1, 2 and 3, and the lone 34 byte decodes to U+FFFD on line 4. The present lines fail on line 1 of this input. The new ones fail on line 4, which is where the file is actually broken, although three good values would otherwise be enough for a sample.

When a high surrogate is not followed by a low one, only the high unit is consumed. The following unit is then decoded by itself. This matters when that unit is an LF, because otherwise two physical lines would merge and every later line number in a message would be off by one.

The messages profit without further work. `Quoted` limits the text to 100 bytes and steps back over UTF-8 continuation bytes, which only makes sense for UTF-8 text. Since `LineReader` produces UTF-8 in every UTF-16 case, the quote ends at a whole character. The comments on `Quoted` and on the composed message should say that the text is the converted line, because "as written" is no longer accurate.

Both the command line and the raw data window read files through `ReadRawDataFile`, so they gain the support together and no signature changes. `MaxUserFileBytes` still applies to the stored bytes, which means a UTF-16 file holds about half as many digits within the same bound, and I note that next to the read. The declaration's comment in the header mentions only the UTF-8 mark. It remains true but is now incomplete, so it deserves a follow-up.

Tests should compare a UTF-8 text with its UTF-16 form in both byte orders and expect equal values, count, sum and sum of squares. They should also cover CR LF, blank lines, a missing final LF and an input that is only a mark, which has too few values. For refusals I would pin the line number for a lone trailing byte and for an unpaired high surrogate directly before an LF. One more case should check that a rejected line with a non-ASCII character, including one outside the basic plane, is quoted as correct UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads raw measurement files into a RawSample, computes the sample's statistics, and bins the
  * sample into the histogram and characteristics used by the raw data window and the fit ranking.
+ * LineReader splits a file's bytes into lines of UTF-8 text, whether they are UTF-8 or UTF-16.
  * ParseRawData accumulates the count, sum and sum of squares line by line, and FinishStatistics
  * then derives mean, variance, deviation and skewness and sorts the values; ReadRawDataFile
  * supplies a file's bytes to it. BuildRawHistogram counts the values into normalised classes.
@@ -10,7 +11,9 @@
 #include "rawdata/raw_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -28,13 +31,60 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A rejected line is quoted in the message up to this many bytes.
 constexpr std::size_t kQuotedLineBytes = 100;
+// Stands for UTF-16 that encodes no character. It is no part of a number, so its line is rejected.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks that may lead a file. A file without one is read as UTF-8.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
 
 bool IsBlank(std::string_view line) {
     // An empty line, or one holding only spaces and tabs, is blank.
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The line as quoted in a message: cut at a whole UTF-8 character when too long.
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character c, which is not a surrogate, in its 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The line as quoted in a message: cut at a whole UTF-8 character when too long. A line of a
+// UTF-16 file comes here already converted to UTF-8.
 std::string Quoted(std::string_view line) {
     if (line.size() <= kQuotedLineBytes) return std::string(line);
     std::size_t cut = kQuotedLineBytes;
@@ -52,6 +102,81 @@
     return ParseReal(text);
 }
 
+// Hands out the physical lines of a file one by one as UTF-8 text without their LF. UTF-16 is
+// decoded a line at a time, so a read that stops early converts no more than it has looked at.
+class LineReader {
+public:
+    // A leading byte order mark sets the encoding and is skipped.
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (bytes_.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            bytes_.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+
+    // Sets line to the next line, which stays valid until the next call; false when none is left.
+    // Lines end at LF, so a final LF starts no further line.
+    bool Next(std::string_view& line) {
+        if (pos_ >= bytes_.size()) return false;
+        line = encoding_ == TextEncoding::Utf8 ? TakeUtf8Line() : TakeUtf16Line();
+        return true;
+    }
+
+private:
+    std::string_view TakeUtf8Line() {
+        std::size_t end = bytes_.find('\n', pos_);
+        if (end == std::string_view::npos) end = bytes_.size();
+        const std::string_view line = bytes_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return line;
+    }
+
+    // The LF is looked for among whole characters, because a byte 0A can also be one half of
+    // another character. Example: U+010A is stored as 0A 01 in little endian.
+    std::string_view TakeUtf16Line() {
+        decoded_.clear();
+        while (pos_ < bytes_.size()) {
+            const char32_t c = TakeUtf16Character();
+            if (c == U'\n') break;
+            AppendUtf8(decoded_, c);
+        }
+        return decoded_;
+    }
+
+    char32_t TakeUtf16Character() {
+        // A single byte left at the end is half a unit.
+        if (bytes_.size() - pos_ < 2) {
+            pos_ = bytes_.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = UnitAt(pos_);
+        pos_ += 2;
+        if (IsLowSurrogate(unit)) return kReplacementCharacter;
+        if (!IsHighSurrogate(unit)) return unit;
+        // A unit that does not complete the pair is left for the next call: it may be the LF.
+        if (bytes_.size() - pos_ < 2) return kReplacementCharacter;
+        const char32_t low = UnitAt(pos_);
+        if (!IsLowSurrogate(low)) return kReplacementCharacter;
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The 16-bit unit whose two bytes start at pos.
+    char32_t UnitAt(std::size_t pos) const {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos + 1]);
+        return encoding_ == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                            : (first << 8) | second;
+    }
+
+    std::string_view bytes_; // without the byte order mark
+    TextEncoding encoding_ = TextEncoding::Utf8;
+    std::size_t pos_ = 0; // where the next line starts
+    std::string decoded_; // the current line of a UTF-16 file
+};
+
 // Halves go to the even neighbour whatever the rounding mode of the thread.
 double RoundHalfEven(double q) {
     const double r = std::floor(q);
@@ -66,23 +191,18 @@
 
 std::variant<RawSample, Failure> ParseRawData(std::string_view bytes, std::string fileName,
                                               const RawReadProgress& onLine) {
-    // A leading UTF-8 byte order mark is skipped.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    LineReader reader(bytes);
     RawSample s;
     s.fileName = std::move(fileName);
     long long lineNumber = 0;
-    std::size_t pos = 0;
-    // Lines end at LF, so a final LF starts no further line.
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (reader.Next(line)) {
         // Every physical line is counted, blank ones included, so messages name the line as it
         // appears in the file.
         ++lineNumber;
         // Progress is reported for every line, before blank lines are skipped.
         if (onLine) onLine(lineNumber);
+        // The CR of a CR LF is still there, in a decoded UTF-16 line too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (IsBlank(line)) continue;
         // The limit is checked before the next non-blank line is parsed: exactly MaxRawValues
@@ -93,7 +213,8 @@
                             TextCis(msg::TooManyValues) + std::to_string(MaxRawValues) + " !");
         const std::optional<double> v = ParseValue(line);
         if (!v) {
-            // The file, its physical line and the line as written.
+            // The file, its physical line and the text of the line, in UTF-8 whatever the encoding
+            // of the file.
             std::string text = TextCis(msg::InvalidNumberInFile) + "\r\n\r\n";
             if (!s.fileName.empty()) text += "\t" + s.fileName + "\r\n";
             text += "\t" + TextCis(msg::LineLabel) + std::to_string(lineNumber) + "\r\n\t" +
@@ -106,7 +227,7 @@
         // Squares are summed in extended precision.
         s.sumOfSquares += static_cast<long double>(*v) * *v;
     }
-    // A file with only blank lines also ends here.
+    // A file with only blank lines, or with nothing but a byte order mark, also ends here.
     if (s.count < 3) return ErrorBox(msg::TooFewValues, TextCis(msg::TooFewValues) + " !");
     FinishStatistics(s);
     return s;
@@ -160,7 +281,8 @@
     // used.
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) full = path;
-    // The read is limited to MaxUserFileBytes.
+    // The read is limited to MaxUserFileBytes, counted as the file is stored: a UTF-16 file takes
+    // two bytes for each digit.
     auto read = ReadRegularFile(path, MaxUserFileBytes);
     if (const FileReadFailure* f = std::get_if<FileReadFailure>(&read)) {
         // A missing file and a file that exists but cannot be read get different messages.
